When someone chooses to print to a PDF file, the arguments handed to the report runner do not mention the file, so the runner's printer never learns of the choice and keeps the output it already had. The arguments should carry that file, and reading them back should make the runner's printer write a PDF there, even if the runner starts in a different directory.

printerArguments starts its list with the printer name and the copy count, then adds collation, page range and sides when they apply. It never looks at outputFormat() or outputFileName(). A QPrinter set to write a PDF therefore gives a list that does not say so. The print dispatcher returns this list and the runner's main passes its arguments to applyPrinterArguments, so the two functions are where the choice gets lost. On the reading side, an option that no branch knows reaches the final else and is skipped, so there is no way to pass the file today either.

Take a printer in PdfFormat with an empty printer name, one copy, no collation and the output file report.pdf, in a process running in /home/user/out. At present the list begins with --printer, an empty string, --copies and 1, and the file is missing. With the new lines it begins with --printer, an empty string, --to-file, /home/user/out/report.pdf, --copies and 1. Reading that back sets PdfFormat and that output file name. For a printer X in NativeFormat with two copies, the list still begins with --printer X --copies 2, because the new option is written only when the format is PDF and a file name is set.

I considered sending the file name as it stands, but a relative name would then refer to the runner's working directory, which need not be that of the process where the user chose it. QFileInfo::absoluteFilePath() settles this on the writing side, where the right directory is still known. I also considered passing only the file name and letting setOutputFileName() choose the format. Qt does that only for names ending in .pdf, so a name such as report.out would not be enough. The reader therefore sets PdfFormat explicitly before it sets the name.

Position in the list matters. Setting a printer name can probably switch a QPrinter back to native output, so the file goes directly after --printer and is applied later. It also comes before --copies, --pages and the rest, so those settings are made on a printer that already has its final format. An empty value after --to-file matches no branch and is ignored. A valid path is stepped over like the other option values, so it is not examined as an option itself.

A test should set PdfFormat and a relative file name, check that --to-file is followed by the absolute path, and then apply the list to a second QPrinter and compare its format and file name. A name without the .pdf suffix deserves its own case. Two more cases should pin down that PdfFormat without a file name adds no option, and that a closing --to-file leaves the receiving printer's output alone. I still have to check that the runner's main does not give --to-file a meaning of its own.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls/Printers.h"
 
+#include <QFileInfo>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,14 +52,21 @@
 namespace {
 const QString kPrinter = QStringLiteral("--printer"), kCopies = QStringLiteral("--copies"),
               kCollate = QStringLiteral("--collate"), kPages = QStringLiteral("--pages"),
-              kDuplex = QStringLiteral("--duplex"), kGrayscale = QStringLiteral("--grayscale");
+              kDuplex = QStringLiteral("--duplex"), kGrayscale = QStringLiteral("--grayscale"),
+              kToFile = QStringLiteral("--to-file");
 }
 
 QStringList printerArguments(const QPrinter& p)
 {
     // Two collated copies of pages 1-3 on printer X give --printer X --copies 2 --collate --pages
     // 1-3. One-sided printing writes no argument, so the receiving printer keeps its own setting.
-    QStringList a{kPrinter, p.printerName(), kCopies, QString::number(p.copyCount())};
+    QStringList a{kPrinter, p.printerName()};
+    // A PDF file chosen as the output. It comes after --printer, so that the file has the last word,
+    // and before the other settings, so that they are applied to the final output format. The path
+    // is absolute because the receiver may run in another directory.
+    const QString file = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+    if (!file.isEmpty()) a << kToFile << QFileInfo(file).absoluteFilePath();
+    a << kCopies << QString::number(p.copyCount());
     if (p.collateCopies()) a << kCollate;
     if (p.printRange() == QPrinter::PageRange && !p.pageRanges().isEmpty()) a << kPages << p.pageRanges().toString();
     if (p.duplex() == QPrinter::DuplexLongSide) a << kDuplex << QStringLiteral("long");
@@ -89,11 +97,16 @@
             }
         }
         else if (a == kDuplex) p.setDuplex(next == QLatin1String("short") ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+        else if (a == kToFile && !next.isEmpty()) {
+            // Qt derives the format from the name only when it ends in .pdf, so it is set here too.
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(next);
+        }
         else if (a == kCollate) p.setCollateCopies(true);
         else if (a == kGrayscale) p.setColorMode(QPrinter::GrayScale);
         else continue;
         // Steps over the value just used, so it is not taken for an option in turn.
-        if (a == kPrinter || a == kCopies || a == kPages || a == kDuplex) ++i;
+        if (a == kPrinter || a == kCopies || a == kPages || a == kDuplex || a == kToFile) ++i;
     }
     return named;
 }
